The card files, test pictures and JPEGs that the test builders make exist only in memory. When a comparison on them fails, there is no file to open in an image viewer or a hex editor, so the developer has to write throwaway code to see what the test worked on.

Let a developer set the environment variable KEEP_TEST_FIXTURES to a folder and find a copy of each built card file, picture and JPEG there, under names that tell them apart. A copy that cannot be written should give a warning. Without the variable, the builders should write no files, and what they return must stay the same either way.

The builders return their results as values: cardRecords and jpegBytes return a QByteArray, and solidImage, noisyImage and detailedPicture return a QImage. None of them leaves anything behind. That suits a passing test, but it is awkward when one fails. QCOMPARE on two long byte arrays or two pictures says little about what is wrong with them, and the input that the test worked on is gone when the process ends.

This matters because the suites compare exactly such data. The card editor tests compare the start of a card file with cardRecords(2), and other suites store photos made by solidImage or pass JPEG bytes into the program. To look at one of these inputs today, I have to add a temporary save call to the test, rebuild it, and remove the call afterwards. The builders are the one place that all this data passes through, so the copy belongs there.

The switch has to be an environment variable. A new parameter on each builder would need a change to the declarations, and then every test would have to pass it along, which brings back the rebuild that I want to avoid. A field in JpegOptions would reach only the JPEGs. With KEEP_TEST_FIXTURES, I can rerun the same test binary with a folder set. An unset or empty variable means that the feature is off.

With the variable unset, each builder reads the environment and goes on. keepBytes returns before it creates a folder or opens a file, and keepImage returns before it encodes a PNG, which is the expensive part for a large picture. jpegBytes and cardRecords still put together a short label string, which is negligible next to the encoding they have just done. Nothing passes through the helpers on its way back to the caller: they take const references, and the builders return the same local object as before.

The pictures are kept as PNG because it is lossless, so the colours in the copy are those of the RGB32 image. Saving them as JPEG would be wrong here, since the copy would show compression artefacts that the test never saw. The output of jpegBytes is different: there the encoded bytes are themselves the fixture, so I write them unchanged, including the orientation that the writer records. The card records are also written byte for byte.

The file names have to stay distinct in two ways. Within one process, a test often builds several pictures of the same size, so each copy gets a running number, which also shows the order of building. Across processes, the suites may run in parallel with the same folder, so the name starts with the application name and the process id. The application name alone might not be enough, because a test could probably set it to something that several suites share. The counter is a std::atomic<int>, so two threads that call a builder do not get the same number.

The rest of the name describes the content. For pictures it is the kind and the size; for JPEGs it is the size, the quality, and a mark for progressive or turned files. Take solidImage(Qt::blue), which uses the default size of 40 by 30. Under the present lines it returns the filled image and nothing else happens. Under the new lines, with KEEP_TEST_FIXTURES set to a folder, it returns the same image, and a file whose name ends in 0001-solid-40x30.png appears there if this is the first copy of the process.

As a second example, cardRecords(2) returns two encoded records of 3224 bytes each, so 6448 bytes, both now and afterwards. With the variable set, those 6448 bytes also land in a file whose name ends in cards-2.bin. For jpegBytes(QSize(16, 16), {.progressive = true}), the JPEG copy ends in jpeg-16x16-q90-progressive.jpg, because 90 is the default quality. The overload that takes a size probably gets its picture from detailedPicture, in which case a PNG of the source picture precedes the JPEG in the numbering, which is useful when I want to compare the two.

Failures to write must not change the outcome of a builder, so I report them with qWarning and carry on. keepBytes creates the folder with mkpath and does not check the result separately, because a folder that could not be created makes the following open fail, and that produces the message with the path and the error text. The flush is part of the condition because QFile buffers its writes, and a full disk might only show up there. A picture that cannot be encoded as PNG, such as a null image from an empty size, gets its own warning and no file.

There are a few edge cases. A cardRecords call with a count of zero gives an empty array, and its copy is an empty file, which is accurate. If the JPEG writer fails, jpegBytes returns whatever bytes it has, as it does today, and the copy shows that directly. A relative folder is resolved against the current directory of the moment, so an absolute path is the safer choice if a test changes directory. Suites that make warnings fatal could fail on an unwritable folder, but only when somebody has set the variable.

Single cards from coin and similar builders are not kept. They are plain structs of strings, which a debugger or a failing QCOMPARE on a field already shows well, and they have no file form until they are encoded. I also have to check that the fault suites do not interfere: if they intercept file operations, a run with the variable set could count the extra writes. A normal run does no such writes, so it is not affected.

A test should pin down both states. With the variable unset, the builders should leave an empty temporary folder empty. With the variable set through qputenv to a QTemporaryDir, cardRecords(2) should leave one file whose content equals the returned bytes, a kept solid picture should load back with the same size and colour, and two equal calls should leave two files. The comment at the top of the source also has to mention the variable, since that is where a developer would look for it.

@@ -3,13 +3,70 @@
  * fields, and cardWith, wanted and listed pass their own fixed or blank values to it. cardRecords
  * joins the encoded cards into one byte array. The image builders make opaque RGB32 pictures, and
  * jpegBytes encodes them through an in-memory buffer.
+ *
+ * When the environment variable KEEP_TEST_FIXTURES names a folder, the card files, pictures and
+ * JPEGs built here are also written there, to be looked at after a test has failed.
  */
 #include "testsupport/builders.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
+#include <atomic>
+
 namespace calvetra::test {
+
+namespace {
+
+// The folder for the copies; empty when none are wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KEEP_TEST_FIXTURES");
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes a copy of the bytes when copies are wanted. The process id and the running number keep
+// the copies of parallel suites and of equal calls apart.
+void keepBytes(const QString &label, const QByteArray &bytes)
+{
+    static std::atomic<int> copies = 0;
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString number = QString::number(++copies).rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), number, label);
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Fixture not kept in %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Keeps a picture as PNG, which loses none of its colours.
+void keepImage(const QString &kind, const QImage &image)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString label = QStringLiteral("%1-%2.png").arg(kind, sizeText(image.size()));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.save(&buffer, "PNG"))
+        keepBytes(label, bytes);
+    else
+        qWarning("Fixture not kept, no PNG could be made: %s", qUtf8Printable(label));
+}
+
+}
 
 TSchedaMoneta coin(const QString &codice, const QString &descrizione, const QString &nazione, const QString &anno,
                    const QString &mancolista)
@@ -52,6 +109,7 @@
     // order.
     for (int i = 1; i <= count; ++i)
         bytes += cardWith(QStringLiteral("Moneta %1").arg(i)).encode();
+    keepBytes(QStringLiteral("cards-%1.bin").arg(count), bytes);
     return bytes;
 }
 
@@ -60,6 +118,7 @@
     // RGB32 carries no alpha, so every filled or set colour is opaque.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    keepImage(QStringLiteral("solid"), image);
     return image;
 }
 
@@ -69,6 +128,7 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+    keepImage(QStringLiteral("noisy"), image);
     return image;
 }
 
@@ -80,6 +140,7 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(), ((x ^ y) * 7) & 255);
     }
+    keepImage(QStringLiteral("detailed"), image);
     return image;
 }
 
@@ -95,6 +156,13 @@
     // themselves.
     writer.setTransformation(options.turned);
     writer.write(image);
+    // The copy is the JPEG itself, named after the options it was written with.
+    QString label = QStringLiteral("jpeg-%1-q%2").arg(sizeText(image.size())).arg(options.quality);
+    if (options.progressive)
+        label += QStringLiteral("-progressive");
+    if (options.turned != QImageIOHandler::TransformationNone)
+        label += QStringLiteral("-turned");
+    keepBytes(label + QStringLiteral(".jpg"), bytes);
     return bytes;
 }
 
